The setup of the log is spelled out several times over. The channel name, line format and level are applied by hand for the fallback logger, the file-only logger and the main logger. The console threshold is written twice, as are the conversion of a Qt string for spdlog and the flush-then-replace of the shared loggers. A change to one copy can easily miss another, and the log would then behave differently depending on how it was started. State each of these rules once. Thresholds, line format, flushing and error texts must stay exactly as they are.

The log has three loggers: the console fallback in `current_logger`, the file-only `file_logger` for Qt's messages, and the main logger that `init_logging` builds. Each is created the same way, with `CHANNEL` as its name, `make_formatter()` as its formatter and an explicit level. That sequence is written out three times, and nothing ties the copies together. If someone adds a setting that every logger needs, the compiler will not point out the copy that was forgotten.

The cost of such a slip is easy to underestimate. The fallback runs only when no logger has been set up, so a difference there shows up mainly in early startup or after shutdown. The file-only logger writes to the same sink as the main one, so a difference in its formatter would be hidden or exposed by whichever `set_formatter` call comes last. These are poor places to rely on someone noticing by eye.

I want one function, `make_logger`, that takes the sinks and a level and returns a finished logger. The sinks go in as a `std::vector<spdlog::sink_ptr>`, because `init_logging` already collects them in one and may end up with zero, one or two. The two single-sink cases can pass a braced list, which converts to the same vector type. A second overload for a single sink would be shorter at those calls, but it would bring back two construction paths.

The level has to be a parameter, because the three loggers do not share it. The fallback and the file-only logger pass everything from debug up and leave the filtering to their sink, while the main logger takes debug or info according to the debug switch. Folding that into a boolean would either change a threshold or need a special case inside the function, so each caller keeps stating its own level.

Flushing stays out of `make_logger` for a similar reason. Today only the main logger gets `flush_on(spdlog::level::debug)`, while `on_qt_message` flushes the file-only logger explicitly after each write, and the fallback has no such setting. Putting `flush_on` into the shared function would make the explicit flush look redundant and would give the fallback a policy it does not have now. I leave the call in `init_logging`, next to the comment that explains it.

The console sink is the second repeated rule. The fallback creates a `stdout_sink_mt` with the warn threshold, and its comment calls that the release thresholds. `init_logging` creates the same sink with debug or warn. So the fallback is exactly the `debug == false` case of the other, and `make_console_sink(false)` says so directly. If the release threshold is ever moved, the fallback then follows it without anyone having to remember the comment.

Within `init_logging`, the choice between debug and info also appears twice, once for the file sink and once for the main logger. The two have to agree: a file sink set lower than the logger would never see the extra records, and one set higher would drop records that the logger accepted. I name the value `lowest` at the top and use it in both places. The file-only logger keeps its fixed debug level, since its sink does the filtering.

A concrete case is `init_logging(dir, false)` with a folder that can be used. Under the present lines the console sink gets warn, the file sink gets info, the main logger gets info and the file-only logger gets debug. Under the new ones `make_console_sink(false)` gives warn, `lowest` is info for both the file sink and the main logger, and `make_logger({file}, spdlog::level::debug)` gives debug. With `debug` set to true, all four are debug both before and after.

The third repetition is the conversion of text. Both `on_qt_message` and `log_write` call `toUtf8()` and build a `std::string_view` from the bytes and their count. The count must come from the byte array and not from the `QString`: for the text "Qt: ü" the string has 5 characters, but its UTF-8 form has 6 bytes. Both places get this right now. With `write_utf8` there is a single place that has to, and the same 6 bytes reach the logger.

`write_utf8` takes the logger by reference, so it takes no part in ownership. In `on_qt_message` the local `file` pointer holds the logger for the whole block. In `log_write` the pointer returned by `current_logger()` is a temporary, and it lives until the end of the full expression, which includes the call. The write is therefore as safe against a concurrent replacement as the present chained call, which relies on the same temporary.

The last repetition is the replacement of the shared pointers. `init_logging` and `shutdown_logging` both lock `g_mutex`, flush the old `g_logger` if there is one, and then assign both globals. Shutdown is simply the case where the new values are null. I move this into `replace_loggers`, so that the pair is always changed together and after the flush. `shutdown_logging` passes `nullptr` twice, which has the same effect as the two `reset()` calls.

The lock needs some care here. `init_logging` today holds it in an inner block and calls `log_warning` only after that block has closed. That matters, because `log_warning` goes through `current_logger`, which probably takes the same non-recursive mutex. With the lock held inside `replace_loggers`, it is released when the function returns, so the warning still runs unlocked. The fallback in `current_logger` must not use `replace_loggers` for the same reason, and it keeps assigning `g_logger` directly.

The error path in `init_logging` should not move either. The file-only logger is still built inside the `try`, after the sink has been added to `sinks` and `file_attached` has been set, so an exception from either step still ends up in `setup.error`. The render program passes its debug flag as the console argument too, so a release run there has no console sink. With no usable file either, `make_logger` receives an empty vector, and the logger drops its records just as the existing comment says.

Since nothing should change for callers, tests ought to pin down the thresholds and the format across all the ways a logger comes into being. After a release start, an info record should appear once in the file and a debug record should not, and a Qt debug message should be stopped by the file sink as well. After `shutdown_logging`, a warning should reach standard output in the same line format, while an info record should not appear there. A record with non-ASCII text is worth adding for the byte count.

@@ -72,6 +72,30 @@
     return formatter;
 }
 
+// The standard-output sink. In debug mode it shows debug and above, otherwise only warnings and
+// above.
+spdlog::sink_ptr make_console_sink(bool debug) {
+    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    out->set_level(debug ? spdlog::level::debug : spdlog::level::warn);
+    return out;
+}
+
+// A logger on the program's channel with its line format. It drops records below level; each sink
+// may drop more by its own threshold.
+std::shared_ptr<spdlog::logger> make_logger(const std::vector<spdlog::sink_ptr>& sinks,
+                                            spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>(CHANNEL, sinks.begin(), sinks.end());
+    logger->set_formatter(make_formatter());
+    logger->set_level(level);
+    return logger;
+}
+
+// Hands text to the logger as UTF-8. The length is that of the bytes, not of the QString.
+void write_utf8(spdlog::logger& logger, LogLevel level, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    logger.log(to_spd(level), std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
 std::mutex g_mutex;  // guards g_logger replacement, not writes (spdlog's _mt sinks lock)
 std::shared_ptr<spdlog::logger> g_logger;
 // The same channel with the file sink alone (null without a file): Qt's own
@@ -108,8 +132,7 @@
         const bool named = context.category && std::strcmp(context.category, "default") != 0;
         const QString text = named ? QStringLiteral("Qt (%1): %2").arg(QString::fromUtf8(context.category), message)
                                    : QStringLiteral("Qt: ") + message;
-        const QByteArray utf8 = text.toUtf8();
-        file->log(to_spd(level_of(type)), std::string_view(utf8.constData(), size_t(utf8.size())));
+        write_utf8(*file, level_of(type), text);
         file->flush();  // a fatal message ends the process right after
     }
     if (g_qt_handler_before) g_qt_handler_before(type, context, message);
@@ -121,13 +144,21 @@
     // through, so early warnings and errors still reach the console.
     if (!g_logger) {
         // Before init_logging: a console logger with release thresholds.
-        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        out->set_level(spdlog::level::warn);
-        g_logger = std::make_shared<spdlog::logger>(CHANNEL, out);
-        g_logger->set_formatter(make_formatter());
-        g_logger->set_level(spdlog::level::debug);
+        g_logger = make_logger({make_console_sink(false)}, spdlog::level::debug);
     }
     return g_logger;
+}
+
+// Puts both shared loggers in place together; null pointers drop them. Takes g_mutex itself, so
+// the caller must not hold it.
+void replace_loggers(const std::shared_ptr<spdlog::logger>& logger,
+                     const std::shared_ptr<spdlog::logger>& file_logger) {
+    std::lock_guard lock(g_mutex);
+    // The old logger is flushed before it is replaced, so its buffered records are written
+    // before its last reference may go.
+    if (g_logger) g_logger->flush();
+    g_logger = logger;
+    g_file_logger = file_logger;
 }
 
 }  // namespace
@@ -136,13 +167,10 @@
     LogSetup setup;
     std::vector<spdlog::sink_ptr> sinks;
     std::shared_ptr<spdlog::logger> file_logger;
-    if (console) {
-        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        // In debug mode the console shows debug and above, otherwise only warnings and above; the
-        // file sink below takes debug or info.
-        out->set_level(debug ? spdlog::level::debug : spdlog::level::warn);
-        sinks.push_back(out);
-    }
+    // The lowest level that the file sink and the main logger take; the two have to agree. The
+    // console sink has a threshold of its own.
+    const spdlog::level::level_enum lowest = debug ? spdlog::level::debug : spdlog::level::info;
+    if (console) sinks.push_back(make_console_sink(debug));
 
     if (log_dir.isEmpty()) {
         // No file asked for.
@@ -153,32 +181,21 @@
             // false means append to an existing log rather than truncate it. A failure to open
             // throws, and the catch turns it into setup.error.
             auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(setup.log_file.toStdString(), false);
-            file->set_level(debug ? spdlog::level::debug : spdlog::level::info);
+            file->set_level(lowest);
             sinks.push_back(file);
             setup.file_attached = true;
-            file_logger = std::make_shared<spdlog::logger>(CHANNEL, file);
-            file_logger->set_formatter(make_formatter());
-            file_logger->set_level(spdlog::level::debug);
+            file_logger = make_logger({file}, spdlog::level::debug);
         } catch (const std::exception& e) {
             setup.error = QString::fromUtf8(e.what());
         }
     }
 
     // With neither console nor file the logger has no sinks, and records are dropped.
-    auto logger = std::make_shared<spdlog::logger>(CHANNEL, sinks.begin(), sinks.end());
-    logger->set_formatter(make_formatter());
-    logger->set_level(debug ? spdlog::level::debug : spdlog::level::info);
+    const auto logger = make_logger(sinks, lowest);
     // Every record this logger accepts is at debug or above, so each one is flushed as soon as it
     // is written.
     logger->flush_on(spdlog::level::debug);
-    {
-        std::lock_guard lock(g_mutex);
-        // The old logger is flushed before it is replaced, so its buffered records are written
-        // before its last reference may go.
-        if (g_logger) g_logger->flush();
-        g_logger = logger;
-        g_file_logger = file_logger;
-    }
+    replace_loggers(logger, file_logger);
     // The program carries on without the file: say so where it can still be seen.
     if (!setup.file_attached && !log_dir.isEmpty())
         log_warning("Could not open the log file %s (%s); logging to the console only", setup.log_file, setup.error);
@@ -186,11 +203,9 @@
 }
 
 void shutdown_logging() {
-    std::lock_guard lock(g_mutex);
-    if (g_logger) g_logger->flush();
-    // After this reset, a later log call recreates the console fallback through current_logger.
-    g_logger.reset();
-    g_file_logger.reset();
+    // With both loggers dropped, a later log call recreates the console fallback through
+    // current_logger.
+    replace_loggers(nullptr, nullptr);
 }
 
 void install_qt_message_handler() {
@@ -204,8 +219,7 @@
 bool log_enabled(LogLevel level) { return current_logger()->should_log(to_spd(level)); }
 
 void log_write(LogLevel level, const QString& message) {
-    const QByteArray utf8 = message.toUtf8();
-    current_logger()->log(to_spd(level), std::string_view(utf8.constData(), size_t(utf8.size())));
+    write_utf8(*current_logger(), level, message);
 }
 
 QString format_exception_record(const QString& message, const std::exception_ptr& error) {
